Make the build check the layout of the common management message header. Today ReadMessageHeader tests the frame's length once and then dereferences every field read, and only a comment promises that the fields lie inside those 20 bytes. If an offset constant is changed wrongly, the code still compiles and reads the wrong bytes. The fixed-width FrameReader reads have a similar weakness: each states its width by hand, apart from the load it guards. We want an inconsistent header layout to fail the build, and the width checked to follow from the value loaded. Results for every frame must stay the same.

ReadMessageHeader makes one length check, Has(0, kMessageHeaderSize), and then reads the fields through FrameReader. Each of those reads checks the length again and returns an optional, or a span for the OUI, and the function dereferences all of them but the ethertype without testing. The comment above the check justifies this by saying that with 20 bytes present every field is in range. That is true of the present offsets, but it is a statement about constants that are defined elsewhere, and nothing in this code tests it.

The cost shows when a constant changes. Suppose kVendorOuiOffset becomes 18 while kMessageHeaderSize stays 20. The code still compiles. For a frame of exactly 20 bytes, Bytes(18, 3) returns an empty span, and the loop then indexes that span. For a longer frame the read succeeds and the OUI is simply one byte off.

A quieter case is kMmTypeOffset becoming 16. The two bytes of the type then lie at 16 and 17, and 17 is also the first byte of the OUI. Every read stays inside the header, so no length check can notice, and the message type is wrong for each frame. A range check is therefore not enough. The useful property is that the fields follow one another with no gap and no overlap, and end exactly where the header ends.

I express that property as a small table, kHeaderFields, which lists the six fields in wire order with an offset and a width each. FieldsFillHeader walks the table with a running position that starts at 0. It returns false when a field does not start at that position, and at the end it requires the position to equal kMessageHeaderSize. With the present values the position goes through 6, 12, 14, 15, 17 and 20, so the static_assert holds. With kVendorOuiOffset at 18 the walk stops at the last field, because the position there is 17. With kMmTypeOffset at 16 it stops one field earlier, at position 15.

The widths in the table come from sizeof on the types: MacAddress, uint16_t, uint8_t and Oui. MacAddress holds an array of six octets, so its size should be 6, and the table confirms it: if the struct gained another member or padding, the source address would no longer start where the destination ends and the build would stop. That matters for the readers too, because Mac is going to take its width from the same type.

The second weakness is in the fixed-width reads of FrameReader. Le16 checks Has(offset, 2) and then calls LoadLe16, Le32 checks 4 and calls LoadLe32, and Mac checks 6 and calls FromBytes. The numbers are right today, but each one is a hand-written copy of something that the load already determines. A new reader made by copying Le16 and swapping in a wider load would compile with the old number still in place.

I move the check and the load into one helper, ReadValue, which takes the load as a callable and deduces the value type from its result. It asks Bytes for sizeof(Value) bytes at the offset, returns std::nullopt when the span is empty, and otherwise passes the span's pointer to the load. An empty span is an unambiguous signal here, because sizeof is at least 1 and a successful request therefore never yields zero bytes. Each of the five members becomes a single return statement that names only its load.

I pass each load in a short lambda and not as a bare function name. The lambda keeps the call in the form the code already uses, with one const uint8_t pointer as its argument, and it handles U8 and FromBytes in the same way as the byte-order functions. The deduction needs std::invoke_result_t, so <type_traits> joins the includes. The deduced type has to match the optional that each member declares; LoadLe16 and LoadBe16 return uint16_t and LoadLe32 returns uint32_t, as far as their names and present use tell, and that is worth confirming in their header.

With the layout proven at compile time, ReadMessageHeader no longer needs optionals for its fields. It asks for Bytes(0, kMessageHeaderSize), returns std::nullopt if the span is empty, and loads each field directly from the span's pointer. The alternative is to keep the optionals and test each one, but that adds failure branches that can never be taken after the first check, and it would still miss the overlapping case. One run-time check for the length and one compile-time check for the layout divide the work more clearly.

The order of the rejections does not change. A short frame is refused first and a frame with another ethertype second. The present comment notes that an empty Be16 result would also compare unequal and reject the frame. That remark loses its meaning once the ethertype is loaded directly, so it goes. The opening comment of the source also has to describe the new arrangement, because it says that ReadMessageHeader relies on the checks in FrameReader after its own length check.

Take a 60-byte frame whose ethertype bytes are 88 E1 and whose bytes 15 and 16 are 25 A0. Under the present lines the Has check passes, Be16(12) gives 0x88E1, and Le16(15) gives 0xA025. Under the new lines the span has 20 bytes, LoadBe16 at 12 gives 0x88E1, and LoadLe16 at 15 gives 0xA025. If the same frame is cut to 19 bytes, Has(0, 20) fails today, and Bytes(0, 20) returns an empty span afterwards, so both return std::nullopt.

For the single reads, take a 21-byte frame and Le16(20). Only one byte remains at that offset, so Has(20, 2) is false and the result is empty today. In the new form Bytes(20, 2) is empty and ReadValue returns std::nullopt as well. Le16(19) on the same frame succeeds in both forms with bytes 19 and 20. Callers such as the confirmation parser and the simulated unit use these members with the same signatures, so nothing changes for them.

I add one more assertion, that kMessageHeaderSize does not exceed kManagementMessageSize. BuildMessageHeader prepares a frame buffer of that size, so a header that outgrew it would make no sense. The check has a limit that I accept: it compares offsets and type widths, and it cannot tell that a field has been given the wrong meaning. Someone who really reorders the header also has to reorder kHeaderFields, and I consider that a useful prompt.

The layout itself needs no run-time test, since a wrong one does not compile. Tests should pin the behaviour at the boundaries: a header of exactly 20 bytes is accepted, 19 bytes are refused, and another ethertype is refused. For each fixed-width read, one case should end exactly at the frame's last byte and one should run a single byte past it. A header with a different value in every byte is the best input for the accepted case, because a shifted field then shows up at once.

@@ -2,18 +2,61 @@
  * Writes the common header of outgoing HomePlug AV management messages and reads the header of
  * incoming ones, with helpers that parse and print vendor OUIs and name message types.
  * BuildMessageHeader zero-fills the whole buffer, so it must come before WriteMessageType and any
- * payload writes. FrameReader checks every read against the frame's length, and ReadMessageHeader
- * relies on it after one up-front length check.
+ * payload writes. FrameReader checks every read against the frame's length; a fixed-width read
+ * takes the width it checks from the value it loads. ReadMessageHeader makes one up-front length
+ * check and then loads the fields directly, which is sound because the build checks that the
+ * fields fill the header exactly.
  */
 #include "protocol/management_message.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "base/byte_order.h"
 #include "base/hex.h"
 
 namespace stampwright {
 namespace {
+
+// One field of the common header: its offset from the first byte of the frame and its width.
+struct HeaderField {
+  size_t offset;
+  size_t width;
+};
+
+// The common header in wire order. Each width is the size of the type that holds the field.
+constexpr std::array<HeaderField, 6> kHeaderFields = {{
+    {kDestinationMacOffset, sizeof(MacAddress)},
+    {kSourceMacOffset, sizeof(MacAddress)},
+    {kEtherTypeOffset, sizeof(uint16_t)},
+    {kMmvOffset, sizeof(uint8_t)},
+    {kMmTypeOffset, sizeof(uint16_t)},
+    {kVendorOuiOffset, sizeof(Oui)},
+}};
+
+// True when the fields follow one another from the first byte of the header to its last, with no
+// gap and no overlap.
+constexpr bool FieldsFillHeader() {
+  size_t next = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kMessageHeaderSize;
+}
+
+// ReadMessageHeader indexes raw bytes on the strength of this.
+static_assert(FieldsFillHeader(), "the header fields must fill kMessageHeaderSize exactly");
+static_assert(kMessageHeaderSize <= kManagementMessageSize, "the header must fit in the buffer");
+
+// Reads one fixed-width value, or nothing when the frame ends before the value does. The width
+// checked is the size of what `load` returns, so the check and the load cannot disagree.
+template <typename Load, typename Value = std::invoke_result_t<Load, const uint8_t*>>
+std::optional<Value> ReadValue(const FrameReader& frame, size_t offset, Load load) {
+  const std::span<const uint8_t> bytes = frame.Bytes(offset, sizeof(Value));
+  if (bytes.empty()) return std::nullopt;
+  return load(bytes.data());
+}
 
 struct MessageTypeEntry {
   uint16_t mmtype;
@@ -82,28 +125,23 @@
 }
 
 std::optional<uint8_t> FrameReader::U8(size_t offset) const {
-  if (!Has(offset, 1)) return std::nullopt;
-  return data_[offset];
+  return ReadValue(*this, offset, [](const uint8_t* at) { return *at; });
 }
 
 std::optional<uint16_t> FrameReader::Le16(size_t offset) const {
-  if (!Has(offset, 2)) return std::nullopt;
-  return LoadLe16(data_ + offset);
+  return ReadValue(*this, offset, [](const uint8_t* at) { return LoadLe16(at); });
 }
 
 std::optional<uint16_t> FrameReader::Be16(size_t offset) const {
-  if (!Has(offset, 2)) return std::nullopt;
-  return LoadBe16(data_ + offset);
+  return ReadValue(*this, offset, [](const uint8_t* at) { return LoadBe16(at); });
 }
 
 std::optional<uint32_t> FrameReader::Le32(size_t offset) const {
-  if (!Has(offset, 4)) return std::nullopt;
-  return LoadLe32(data_ + offset);
+  return ReadValue(*this, offset, [](const uint8_t* at) { return LoadLe32(at); });
 }
 
 std::optional<MacAddress> FrameReader::Mac(size_t offset) const {
-  if (!Has(offset, 6)) return std::nullopt;
-  return MacAddress::FromBytes(data_ + offset);
+  return ReadValue(*this, offset, [](const uint8_t* at) { return MacAddress::FromBytes(at); });
 }
 
 std::span<const uint8_t> FrameReader::Bytes(size_t offset, size_t width) const {
@@ -112,17 +150,17 @@
 }
 
 std::optional<MessageHeader> ReadMessageHeader(const FrameReader& frame) {
-  // With 20 bytes present every field read below is in range, so the dereferences never meet an
-  // empty optional or span.
-  if (!frame.Has(0, kMessageHeaderSize)) return std::nullopt;
-  // An empty Be16 result also compares unequal here and rejects the frame.
-  if (frame.Be16(kEtherTypeOffset) != kEtherTypeHomePlugAv) return std::nullopt;
+  // One check covers the whole header: the fields fill its kMessageHeaderSize bytes exactly (see
+  // FieldsFillHeader), so every load below stays inside them.
+  const std::span<const uint8_t> bytes = frame.Bytes(0, kMessageHeaderSize);
+  if (bytes.empty()) return std::nullopt;
+  const uint8_t* data = bytes.data();
+  if (LoadBe16(data + kEtherTypeOffset) != kEtherTypeHomePlugAv) return std::nullopt;
   MessageHeader header;
-  header.destination = *frame.Mac(kDestinationMacOffset);
-  header.source = *frame.Mac(kSourceMacOffset);
-  header.mmtype = *frame.Le16(kMmTypeOffset);
-  const std::span<const uint8_t> oui = frame.Bytes(kVendorOuiOffset, header.oui.size());
-  for (size_t i = 0; i < header.oui.size(); ++i) header.oui[i] = oui[i];
+  header.destination = MacAddress::FromBytes(data + kDestinationMacOffset);
+  header.source = MacAddress::FromBytes(data + kSourceMacOffset);
+  header.mmtype = LoadLe16(data + kMmTypeOffset);
+  for (size_t i = 0; i < header.oui.size(); ++i) header.oui[i] = data[kVendorOuiOffset + i];
   return header;
 }
 
